Simplify how the sprite code states its fixed device setup and its quad corners. `SetQuadStates` is mostly a long run of near-identical `SetRenderState` and stage 0 `SetTextureStageState` calls, so the values that matter are buried in repeated call text. `DrawQuad` overwrites its own parameters and then spells out the same depth, rhw and tint for all four vertices. We want each fixed value to be easy to find and check, and whatever the corners share stated once. The device must receive the same states in the same order and the same vertices, so callers notice nothing.

`SetQuadStates` sets the quad vertex format and returns early if that fails. It then makes nine `SetRenderState` calls, thirteen `SetTextureStageState` calls for stage 0 and two more for stage 1. Within each of the first two groups, the calls differ only in a state name and a value. None of them has its result checked and none depends on a condition, so this part of the function is really data written out as statements.

That makes the function harder to review than it should be. To check that blending is right, I have to read past `device->SetRenderState(` on every line to reach the pair that matters. In the texture block the stage number 0 is also repeated thirteen times. A wrong stage number in one of those lines would compile and would be easy to miss among its neighbours.

`DrawQuad` has a smaller version of the same problem. It first subtracts half a pixel from `left`, `top`, `right` and `bottom` in place, so from that line on the parameters no longer hold what the caller passed. Then it writes four vertices, each repeating `0.0f, 1.0f, tint` between its position and its texture coordinates. Only the x, y, u and v of a corner actually vary.

For the states I want two constant tables, `kRenderStates` and `kStage0States`, each holding pairs of a state type and a value, with one short loop over each. The two device methods take different enum types, so I use two small structs, `RenderState` and `StageState`. A single struct with an integer type field would need a cast at the call, and it would let a texture stage state slip into the render state table. With separate structs the compiler rejects that mistake.

The stage 1 calls stay as they are. There are only two of them, and their comment explains exactly why they exist. Giving every table row a stage column to absorb them would bring back the repeated 0 that I am trying to remove. Keeping the table specific to stage 0 means the stage number appears once, in the loop.

Order is worth preserving even though these states are probably independent of one another. The tables list the pairs in the order of today's calls, and the render state loop runs before the stage 0 loop. The device therefore receives `D3DRS_LIGHTING` first and `D3DTSS_ADDRESSV` last before stage 1 is disabled, exactly as now. The results of the calls stay ignored inside the loops, because starting to return them would change when `SetQuadStates` fails.

The values in the tables are macros and enumerators such as `FALSE`, `D3DZB_FALSE` and `D3DTOP_MODULATE`, stored in a `DWORD`. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target type, and these are small non-negative constants. The tables can therefore be `constexpr` without casts, and they need no setup at run time.

The tables belong in the unnamed namespace next to `kQuadFvf`, since they describe the same fixed setup. At present that namespace closes right after `kQuadFvf` and another one opens immediately for `statesSetOn`. Nothing stands between the two, so I join them. Linkage is unaffected, because members of an unnamed namespace are internal to the translation unit either way. The comments about depth, blending and the tint move beside the values they explain, while the remark that every state is set explicitly stays with the loops.

For the quad, a local lambda `corner` takes x, y, u and v, subtracts the half pixel from the position, and fills in the depth of 0, the rhw of 1 and the captured `tint`. I prefer a lambda to a free function because it captures `tint` and is useful only here. I also considered generating the four corners from a loop index, but that would hide the strip order which the existing comment explains. Four named calls keep that order readable.

Take a quad with left 20, top 30, right 60 and bottom 70, and texture coordinates from 0 to 1. Today the parameters become 19.5, 29.5, 59.5 and 69.5, and the first vertex is 19.5, 29.5, 0, 1, `tint`, 0, 0. With `corner(left, top, u0, v0)` the subtraction happens inside the lambda and gives the same 19.5 and 29.5, followed by the same depth, rhw, tint and coordinates. The last vertex is 59.5, 69.5, 0, 1, `tint`, 1, 1 both ways. Each coordinate is still one float subtraction of 0.5f, so fractional positions round identically too.

On the state side, the row `{D3DRS_ZENABLE, D3DZB_FALSE}` leads to the same `SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)` call as the present line, and it is still the second render state set. The real risk in this change is a dropped or mistyped row, because a missing state would only show when the device held a different value. I therefore check the tables against the present calls pair by pair, expecting nine rows in one and thirteen in the other.

The font also calls `SetQuadStates` and `DrawQuad`, so both keep their signatures and their return values. The existing tests draw an opaque green quad, a fully transparent one and a half-transparent one over grey, which exercises the blending and tint. They also scale pictures up and down, which exercises corner placement. Those tests should pass untouched. If a further test is wanted, the useful one would set conflicting values for depth, culling and blending before `Begin`, and then read the states back from the device.

@@ -20,9 +20,47 @@
     float u, v;
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-}  // namespace
 
-namespace {
+struct RenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Depth is off so quads land over everything, and alpha blending mixes by the texture's alpha.
+constexpr RenderState kRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// The texture is multiplied by the tint in both colour and alpha, so a white texel takes the
+// tint's colour and the tint's alpha fades the whole quad.
+constexpr StageState kStage0States[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
 // The device whose states SetQuadStates last set on this thread, until a
 // sprite batch ends: the font then draws without setting them again.
 thread_local IDirect3DDevice8* statesSetOn = nullptr;
@@ -37,32 +75,9 @@
     statesSetOn = device;
     HRESULT hr = device->SetVertexShader(kQuadFvf);
     if (FAILED(hr)) return hr;
-    // Every state is set explicitly because other drawing may leave any value. Depth is off so
-    // quads land over everything, and alpha blending mixes by the texture's alpha.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The texture is multiplied by the tint in both colour and alpha, so a white texel takes the
-    // tint's colour and the tint's alpha fades the whole quad.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    // Every state is set explicitly because other drawing may leave any value.
+    for (const RenderState& s : kRenderStates) device->SetRenderState(s.type, s.value);
+    for (const StageState& s : kStage0States) device->SetTextureStageState(0, s.type, s.value);
     // With stage 1 disabled, only stage 0 contributes.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -73,15 +88,17 @@
                  float bottom, float u0, float v0, float u1, float v1, D3DCOLOR tint) {
     if (!device || !texture) return E_POINTER;
     // Pixel centres lie at half coordinates: shift by half a pixel so texel
-    // edges meet pixel edges.
-    left -= 0.5f, top -= 0.5f, right -= 0.5f, bottom -= 0.5f;
+    // edges meet pixel edges. Depth, rhw and tint are the same at every corner.
+    const auto corner = [tint](float x, float y, float u, float v) {
+        return QuadVertex{x - 0.5f, y - 0.5f, 0.0f, 1.0f, tint, u, v};
+    };
     // Triangle-strip order (top-left, top-right, bottom-left, bottom-right) makes two triangles
     // that cover the rectangle; culling is off, so winding does not matter.
     const QuadVertex quad[4] = {
-        {left, top, 0.0f, 1.0f, tint, u0, v0},
-        {right, top, 0.0f, 1.0f, tint, u1, v0},
-        {left, bottom, 0.0f, 1.0f, tint, u0, v1},
-        {right, bottom, 0.0f, 1.0f, tint, u1, v1},
+        corner(left, top, u0, v0),
+        corner(right, top, u1, v0),
+        corner(left, bottom, u0, v1),
+        corner(right, bottom, u1, v1),
     };
     HRESULT hr = device->SetTexture(0, texture);
     if (FAILED(hr)) return hr;
